The identifier scope test checks an object or a parameter that hides a typedef name. It does not check the reverse, where a typedef declared inside a block hides an outer object or an outer typedef name. Please cover that direction, including nested blocks and the outer meaning returning when the block ends. A compiler that gets this wrong misreads declarations, and today this test would not notice.

In the lines I am looking at, hiding between typedef names and other identifiers runs in one direction. param_hides takes a long parameter called T, so T is an object in its body, and the section in main is headed by a comment saying that a typedef name is hidden by an object of the same name. Neither makes a block declare a typedef of its own. That needs different work from the compiler: an identifier that was an ordinary object has to start introducing declarations, and has to stop doing so at the closing brace.

I want two situations. In the first, a block's typedef reuses the name of an outer typedef. Redeclaring T as long, and then as char one block deeper, gives three meanings of one name with sizes 2, 4 and 1, so sizeof(T) alone tells which declaration is in force. In the second, the typedef reuses the name of an object. For v I take the char typedef C as the underlying type, because a typedef to int would give sizeof(v) the same value 2 as the object itself and prove little.

The object case also deserves a function of its own, because there the name is used as a type and then as an object within one body. typedef_hides declares hidden as a long type in a block, computes with it, and adds the file-scope object hidden after the block. With the argument 5000, the long value is 75000, the division by 1000 gives 75, and adding 10 returns 85. If the type were wrongly a 16-bit int, 70000 would probably wrap to 4464, the sum would be 9464, and the result would be 19. For comparison, param_hides(75000L) returns 75 today and says nothing about a block's typedef.

The checks after each block matter as much as those inside. Once the char block ends, T must be long again, with size 4 and the value 70000 intact. Once the long block ends, T must be int, and v must read as the object with the value 3. These expectations rest on hidden still being 10 and v still being 3 when the checks run, so I have to confirm that nothing changes them earlier. The check numbers 38 to 42 must also be unused elsewhere, since check records a failure by its number and checks_result returns the first one that failed.

Some faults will show up as a rejected program instead of a failed number. If the typedef does not take effect, a declaration such as v small does not parse, and if it outlives its block, the final use of v as a value does not either. That is acceptable for a conformance test. I keep the declarations at the start of each block, so the new code asks for nothing beyond the older C style used around it, and the long constants carry their L suffix as the neighbouring code does.

@@ -68,6 +68,20 @@
     return (int)(T / 1000);
 }
 
+/* A block's typedef hides the file-scope object of that name; after the
+ * block the name is the object again. */
+int typedef_hides(int n)
+{
+    int thousands;
+    {
+        typedef long hidden;
+        hidden wide = 70000L;
+        wide += n;
+        thousands = (int)(wide / 1000);
+    }
+    return thousands + hidden;
+}
+
 /* A function sees the file-scope v, whatever its callers hide. */
 int sees_file_v(void)
 {
@@ -153,6 +167,29 @@
         }
         check(9, x == 7);
     }
+
+    /* A block's typedef hides an outer typedef name or an outer object
+     * until the block ends. */
+    {
+        T before = 300;
+        {
+            typedef long T;
+            T wide = 70000L;
+            {
+                typedef char T;
+                T narrow = 9;
+                check(38, sizeof(T) == 1 && narrow == 9);
+            }
+            check(39, sizeof(T) == 4 && wide == 70000L);
+        }
+        {
+            typedef C v;
+            v small = 8;
+            check(40, sizeof(v) == 1 && small == 8);
+        }
+        check(41, sizeof(T) == 2 && before == 300 && v == 3);
+    }
+    check(42, typedef_hides(5000) == 85);
 
     /* A typedef name is hidden by an object of the same name. */
     {
